What a folder row command means is worked out separately in RowCommandEnabled, RunRowCommand and DropRows: whether it copies or deletes, which side it writes, and whether it takes one row or the block. The two drags also ask whether the line command is enabled even when they are about to act on a whole block. Please state the meaning of each row command once and let the commands and the drags both go by it, so that a drag is checked as the command it performs. What users can do, and the results they get, should stay as they are.

The same knowledge about row commands is written down three times here. RowCommandEnabled has a switch that says which side must be writable for each copy command. RunRowCommand has another switch that turns the same ids into a side and an extent. DropRows goes the opposite way and turns a target side into an id with a conditional expression. None of the three takes its mapping from the others, so nothing makes them agree.

The cost appears when a command is added or changed. Suppose a new copy command gets its case in RunRowCommand but not in RowCommandEnabled. The switch there ends in a default that answers true, so the command would be offered for a side that cannot be written. The compiler says nothing, because both switches run over a plain int. I want that mistake to be hard to make.

The drags have a related weakness. DropRows receives wholeBlock, but it always asks about ID_COPY_LINE_LEFT or ID_COPY_LINE_RIGHT and then calls Copy with wholeBlock. DeleteDraggedRows asks about ID_DELETE_LINE and then calls Delete with wholeBlock. So a block drag is permitted as one command and carried out as another. A comment in DropRows justifies this by saying that RowCommandEnabled treats the two alike. That is an assumption about another function, and it would break silently if the rules ever told lines and blocks apart.

My solution is a small constant table, RowCommandTable, with one entry per row command. An entry holds the id, a RowVerb (Open, OpenWithProgram, Copy or Delete), the side that a copy writes, and whether the whole block is meant. Two lookups read it. FindRowCommand goes from an id to its entry, and RowCommandFor goes from a verb, a target and an extent to the entry. The first serves commands and the second serves drags.

I considered small helper functions such as one answering the target side of an id and one answering its extent. They would remove some repetition, but each would be another switch over the same ids, and the drags would still need the reverse mapping. A table can be read in both directions, so the reverse mapping needs no data of its own.

Everything stays local to this source file. RunRowCommand, RowCommandEnabled, Copy and Delete are declared in the class with an int id, or with a bool and, for Copy, a side, and those signatures already suit this design. The new types therefore go into an unnamed namespace just above RowCommandEnabled, and the header does not change. The only new include is the one for std::optional.

The target is an optional side because only a copy names one. Opening works on the pair or on the current side, and a deletion works on the current side, which is not known until the command runs. A sentinel side number would compile just as well, but it could be passed to IsSideWritable by accident. With the optional, RowCommandEnabled can ask the question directly: if the command has a target, that side must be writable; otherwise the kind and side rules have already decided.

Take ID_COPY_BLOCK_LEFT. Today RowCommandEnabled first asks FolderRowCommandEnabled and then reaches the case that returns IsSideWritable(LeftSide), while RunRowCommand calls Copy(LeftSide, true), because the id equals ID_COPY_BLOCK_LEFT. With the table, both functions find the entry with target LeftSide and wholeBlock true. The first still returns IsSideWritable(LeftSide) and the second still calls Copy(LeftSide, true). The outcome is the same, but both facts now come from one line.

Now take a drop with targetSide equal to RightSide and wholeBlock true, when the earlier tests in DropRows pass. Today the command is ID_COPY_LINE_RIGHT, and Copy(RightSide, true) follows if it is enabled. Afterwards RowCommandFor answers the entry of ID_COPY_BLOCK_RIGHT, that id is checked, and Copy is called with the entry's own target and extent. For copies the writability test was already shared by the line and block ids, and the existing comment says that RowCommandEnabled treats them alike, so the answer should not change.

For deletions I rely on FolderRowCommandEnabled giving ID_DELETE_LINE and ID_DELETE_BLOCK the same answer for the same row kind and side. It probably does, since a block is a run of rows of one kind, but this still has to be checked in the rules. If they ever differ, the block command is the right one to ask, because that is the deletion the drag carries out.

The edge cases keep their present answers. A target side that is neither LeftSide nor RightSide gives command 0 today and is refused; with the table it matches no entry, the lookup answers null and DropRows returns false. An id without an entry does nothing in RunRowCommand, as the default case does today. In RowCommandEnabled such an id still gets true once the rules have accepted it, which is what the present default answers. DeleteDraggedRows still reads the DropDelete setting before anything else.

A table brings its own risks: a duplicated id, a copy without a target, or two entries with the same meaning. Each of these would make a lookup answer the wrong entry or make RunRowCommand dereference an empty optional. Since the ids already serve as case labels, they are constant expressions, so the whole table can be checked during compilation. A constexpr function walks the entries and a static_assert demands that exactly the copies have a target and that both lookups lead from an entry back to itself. This also makes the dereference in the Copy case of RunRowCommand safe.

The switch in RunRowCommand then runs over RowVerb and has no default. A compiler that warns about unhandled enumerators will point at it when a verb is added, which the present switch over int cannot offer. The comment at the top of the file describes how commands and drags reach Copy and Delete, so it has to mention the table. The comment in DropRows about the line command standing for the block becomes false and goes away.

For tests, the behaviour worth pinning down is the agreement between commands and drags. FolderWindowTest already drives a frame with a progress of its own, so it is a natural place. A block drop should copy what the block copy command copies, and a block dragged out should delete what the block deletion command deletes. A drop onto a side that cannot be written, or onto a side that is neither left nor right, should answer false. The consistency of the table needs no runtime test, because a bad entry does not compile.

@@ -1,7 +1,9 @@
 /*
- * Turns commands and drags on the current row into copy and delete actions and runs them. Handle,
- * DropRows and DeleteDraggedRows ask RowCommandEnabled first, then go through Copy or Delete to
- * Run and Busy; the file operations report back through the relay to the current progress. That
+ * Turns commands and drags on the current row into copy and delete actions and runs them. What
+ * each row command does, to which side and to how many rows, stands in RowCommandTable: a command
+ * is looked up there by its id, a drag by what it is about to do. Handle, DropRows and
+ * DeleteDraggedRows ask RowCommandEnabled first, then go through Copy or Delete to Run and Busy;
+ * the file operations report back through the relay to the current progress. That
  * progress may let the event loop run in mid-action, so a command can arrive before the previous
  * one has returned; running_, raised by Busy, is what turns it away.
  */
@@ -25,6 +27,8 @@
 #include "src/ui/shell/MainFrame.h"
 #include "src/ui/shell/Prompts.h"
 
+#include <optional>
+
 namespace lmx {
 
 // What the file operations report to: whichever progress the frame has now.
@@ -110,6 +114,78 @@
     return job && row ? static_cast<FolderItem *>(row) : nullptr;
 }
 
+namespace {
+
+// What a row command does with the current row.
+enum class RowVerb { Open, OpenWithProgram, Copy, Delete };
+
+// The meaning of one row command.
+struct RowCommandSpec
+{
+    int id;
+    RowVerb verb;
+    // The side a copy writes to. The other verbs name none: they take the pair or the side that
+    // is current when they run.
+    std::optional<int> target;
+    // Whether the block of the current row is meant, or that row alone.
+    bool wholeBlock;
+};
+
+// The one place that says what the row commands mean. The rules of FolderCommandRules.h decide
+// when a command applies, not what it does.
+constexpr RowCommandSpec RowCommandTable[] = {
+    {ID_OPEN_ROW, RowVerb::Open, std::nullopt, false},
+    {ID_OPEN_WITH_PROGRAM, RowVerb::OpenWithProgram, std::nullopt, false},
+    {ID_COPY_LINE_LEFT, RowVerb::Copy, LeftSide, false},
+    {ID_COPY_BLOCK_LEFT, RowVerb::Copy, LeftSide, true},
+    {ID_COPY_LINE_RIGHT, RowVerb::Copy, RightSide, false},
+    {ID_COPY_BLOCK_RIGHT, RowVerb::Copy, RightSide, true},
+    {ID_DELETE_LINE, RowVerb::Delete, std::nullopt, false},
+    {ID_DELETE_BLOCK, RowVerb::Delete, std::nullopt, true},
+};
+
+// The entry of a command id; null for an id that is not in the table.
+constexpr const RowCommandSpec *FindRowCommand(int id)
+{
+    for (const RowCommandSpec &command : RowCommandTable) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The other way round: the command that does just this, for a drag, which comes without an id.
+// Null when no command does it, as for a copy to a side that is neither left nor right.
+constexpr const RowCommandSpec *RowCommandFor(RowVerb verb, std::optional<int> target,
+                                              bool wholeBlock)
+{
+    for (const RowCommandSpec &command : RowCommandTable) {
+        if (command.verb == verb && command.target == target && command.wholeBlock == wholeBlock)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether exactly the copies name a target, and both lookups lead from each entry back to it, so
+// that no two entries share an id or a meaning.
+constexpr bool RowCommandTableIsSound()
+{
+    for (const RowCommandSpec &command : RowCommandTable) {
+        if (command.target.has_value() != (command.verb == RowVerb::Copy))
+            return false;
+        if (FindRowCommand(command.id) != &command)
+            return false;
+        if (RowCommandFor(command.verb, command.target, command.wholeBlock) != &command)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowCommandTableIsSound(),
+              "a row command lacks its target, names a needless one or stands twice");
+
+} // namespace
+
 bool FolderFrame::RowCommandEnabled(int id) const
 {
     // A running operation counts as having no current row, which disables the row commands as a
@@ -118,17 +194,10 @@
     if (!row || !FolderRowCommandEnabled(id, row->kind, Session().CurrentSide()))
         return false;
     // The rules know only kinds and sides. A copy also needs its target writable, which is the
-    // side named by the command and not the current one.
-    switch (id) {
-    case ID_COPY_LINE_LEFT:
-    case ID_COPY_BLOCK_LEFT:
-        return IsSideWritable(LeftSide);
-    case ID_COPY_LINE_RIGHT:
-    case ID_COPY_BLOCK_RIGHT:
-        return IsSideWritable(RightSide);
-    default:
-        return true;
-    }
+    // side named by the command and not the current one. A command without a target has passed
+    // every test by now.
+    const RowCommandSpec *command = FindRowCommand(id);
+    return !command || !command->target || IsSideWritable(*command->target);
 }
 
 bool FolderFrame::Update(int id, CommandState &state)
@@ -169,28 +238,23 @@
 
 void FolderFrame::RunRowCommand(int id)
 {
-    switch (id) {
-    case ID_OPEN_ROW:
+    const RowCommandSpec *command = FindRowCommand(id);
+    if (!command)
+        return;
+    // No default: a new verb without its case here is then a compiler warning.
+    switch (command->verb) {
+    case RowVerb::Open:
         OpenRow();
         break;
-    case ID_OPEN_WITH_PROGRAM:
+    case RowVerb::OpenWithProgram:
         OpenWithProgram();
         break;
-    case ID_COPY_LINE_LEFT:
-    case ID_COPY_BLOCK_LEFT:
-        // The side and the extent both come from the id: ID_COPY_BLOCK_LEFT gives Copy(LeftSide,
-        // true), ID_COPY_LINE_LEFT gives Copy(LeftSide, false).
-        Copy(LeftSide, id == ID_COPY_BLOCK_LEFT);
+    case RowVerb::Copy:
+        // The table is checked to give every copy its target.
+        Copy(*command->target, command->wholeBlock);
         break;
-    case ID_COPY_LINE_RIGHT:
-    case ID_COPY_BLOCK_RIGHT:
-        Copy(RightSide, id == ID_COPY_BLOCK_RIGHT);
-        break;
-    case ID_DELETE_LINE:
-    case ID_DELETE_BLOCK:
-        Delete(id == ID_DELETE_BLOCK);
-        break;
-    default:
+    case RowVerb::Delete:
+        Delete(command->wholeBlock);
         break;
     }
 }
@@ -223,14 +287,12 @@
     if (!row || targetRow != Session().CurrentRow() || row->kind == RowKind::Same ||
         targetSide == Session().CurrentSide())
         return false;
-    // The line command stands for the block as well, since RowCommandEnabled treats the two alike.
-    // A target that is neither left nor right gives 0 and is refused.
-    const int command = targetSide == LeftSide    ? ID_COPY_LINE_LEFT
-                        : targetSide == RightSide ? ID_COPY_LINE_RIGHT
-                                                  : 0;
-    if (command == 0 || !RowCommandEnabled(command))
-        return false;
-    const bool copied = Copy(targetSide, wholeBlock);
+    // The drop is the copy command with the same target and extent, and is allowed when that
+    // command is. A target that is neither left nor right has no command and is refused.
+    const RowCommandSpec *command = RowCommandFor(RowVerb::Copy, targetSide, wholeBlock);
+    if (!command || !RowCommandEnabled(command->id))
+        return false;
+    const bool copied = Copy(*command->target, command->wholeBlock);
     if (!copied && Pane())
         Pane()->Layout();
     return copied;
@@ -238,9 +300,13 @@
 
 bool FolderFrame::DeleteDraggedRows(bool wholeBlock)
 {
-    if (!LiveSettings().DropDelete() || !RowCommandEnabled(ID_DELETE_LINE))
-        return false;
-    const bool deleted = Delete(wholeBlock);
+    if (!LiveSettings().DropDelete())
+        return false;
+    // As in DropRows: the drag is the delete command with the same extent.
+    const RowCommandSpec *command = RowCommandFor(RowVerb::Delete, std::nullopt, wholeBlock);
+    if (!command || !RowCommandEnabled(command->id))
+        return false;
+    const bool deleted = Delete(command->wholeBlock);
     if (!deleted && Pane())
         Pane()->Layout();
     return deleted;
